When the file given to --skip-rules cannot be read, or the folder for shrink-img's DST does not exist, the error only names the path. Say why the rules file cannot be read, and suggest the probable path when one was mistyped, so the user can correct the command at once.

CheckSkipRules ends with "cannot read the skip rules file" and the path when a named file has bFileFound false, and it passes an empty advice. A missing file and one without read permission therefore look the same. CheckDestination does better, because it advises making the folder or naming another. However, a user who mistyped an existing folder is told to create one instead of being shown the slip.

CorrectMistypedPath already finds the nearest existing name for a path, so I use it in both places rather than comparing names here. For the reason, I call FileSizeOf on the rules file again and read CoreOS::LastError right after it fails, because FSkipRulesCheck may not carry the system error and an error number left over from CheckSkipRulesFile could be stale. If that second open succeeds, no reason is added, since any text would be a guess. The existing sentences stay intact: the reason follows the path, and the DST suggestion goes on a line before the present advice. Error codes stay the same, but JSON output carries the longer message and advice as well.

Take /games/rule.ini, where only /games/rules.ini exists. Today the message stops after /games/rule.ini and there is no advice. With the change, a colon and the system's text follow the path, and the advice asks "Did you mean /games/rules.ini?". For DST /games/outpt/gta3.img beside an existing /games/output, the advice today is only to make the folder or name a file in one that exists. It will first offer /games/output/gta3.img, which can be pasted back.

CorrectMistypedPath may settle on a file for the last name, or correct only the first of several wrong names, so the DST suggestion appears only when appIsFolder accepts the result. An empty Folder skips the lookup. Tests should pin down both suggestions, the reason after the rules path, and the unchanged DST advice when no similar folder exists.

@@ -199,8 +199,18 @@
     Options.SkipRules = CheckSkipRulesFile(Options.SkipRulesFile);
     if (bNamed && !Options.SkipRules.bFileFound)
     {
-        Exit = PrintFailure(Console, Options.bJson, EPellmorError::CannotRead,
-                            FString::Printf(u"cannot read the skip rules file %s", *Options.SkipRulesFile), FString());
+        FString Why = FString::Printf(u"cannot read the skip rules file %s", *Options.SkipRulesFile);
+        // Opened once more for the system's reason.
+        if (FileSizeOf(Options.SkipRulesFile) < 0)
+        {
+            char16_t Reason[512] = {};
+            CoreOS::SystemErrorMessage(CoreOS::LastError(), Reason, 512);
+            Why += FString::Printf(u": %s", Reason);
+        }
+        const FString Corrected = CorrectMistypedPath(Options.SkipRulesFile);
+        Exit = PrintFailure(
+            Console, Options.bJson, EPellmorError::CannotRead, Why,
+            Corrected.IsEmpty() ? FString() : FString::Printf(u"Did you mean %s?", *ShellQuote(Corrected)));
         return false;
     }
     // JSON carries the warnings as values.
@@ -361,9 +371,16 @@
     const uint32_t FolderAttributes = Folder.IsEmpty() ? 0 : CoreOS::FileGetAttributes(*Folder);
     if (FolderAttributes == CoreOS::FILEATTR_Invalid || !(FolderAttributes & CoreOS::FILEATTR_Directory))
     {
+        const FString Corrected =
+            Folder.IsEmpty() ? FString() : CorrectMistypedPath(appWithoutTrailingSeparators(Folder));
+        FString Advice;
+        if (!Corrected.IsEmpty() && appIsFolder(Corrected))
+            Advice = FString::Printf(u"Did you mean %s?\n",
+                                     *ShellQuote(appPathJoin(Corrected, appPathFileName(Trimmed))));
+        Advice += u"Make the folder first, or name a file in a folder that exists.";
         Exit = PrintFailure(Console, bJson, EPellmorError::Usage,
                             FString::Printf(u"there is no folder %s for DST", *ShellQuote(PathAsOnDisk(Folder))),
-                            FString(u"Make the folder first, or name a file in a folder that exists."));
+                            Advice);
         return false;
     }
     // A name ending with a separator means a folder, whether or not one is there.
